The CSpanEdit tests say too little about what the user sees in the field. After a stepping key they check the stored span but not the displayed text, so a stale display would pass. It is also not pinned that an unreadable entry stays as typed with its mark, and that the mark goes once Backspace makes the text readable or empty. Please cover both.

The stepping test sets a span, sends one key and compares `Shown(edit)` with the expected value. `Shown` works from the stored span, so this check says nothing about the text. Suppose a field with a step of 5 goes from 1:55 to 2h 0m on Up but still displays "1:55". The present assertion passes, although the user reads the wrong length. The mark has a similar gap: the typing test ends with a comparison of `IsMarked(edit)` and `!edit.IsReadable()` right after the keys are typed, and does not go on to correct the entry.

For stepping, I compare the text with that of a second `CSpanEdit` that receives the same span through `SetSpan`. A further data column with literal texts would also work, but it would repeat in each row what the expected span already says. The second field states the actual requirement, which is that a stepped value looks like the same value set from code. In the example, both fields must read alike for 2h 0m, and a leftover "1:55" now fails. I keep the span assertion first, so a wrong value is still reported as a wrong value. One limit remains: if `SetSpan` itself formatted badly, both fields would agree, so the literal format has to be pinned separately.

I also require that a stepped field carries no mark. `CSpanEdit` shows any length but keeps typed ones under 24 hours, and `EnterStep` is documented as accepting a text that can't be typed. A stepped length above a day is therefore a valid value, and an error icon beside it would mislead the user.

For corrections, I want a test that follows the entry through both states. It starts from 8h 0m with the text selected, so the first key replaces it. Typing "25" must leave exactly "25" in the field, with the mark. One Backspace must leave "2", a span of 2h 0m and no mark. The second row types "long" and presses Backspace four times, which must end with an empty text, a span of "none" and no mark. The 8h 0m at the start matters here, because without it "none" could simply be the initial state.

Checking `IsMarked` directly, instead of comparing it with `IsReadable`, is deliberate. If the field wrongly stayed unreadable after the correction, the two would still agree and a comparison would pass. I also derive the remaining text from the typed keys and the number of Backspaces, so a field that rewrites the entry while the user is correcting it fails as well. `CPickEdit` promises to keep an unreadable text with a mark, and `MarkUnreadable` is documented to take the mark off again, so these expectations describe existing behaviour and the control itself needs no change.

@@ -102,6 +102,30 @@
         QCOMPARE(IsMarked(edit), !edit.IsReadable());
     }
 
+    void MendATypedText_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("25 hours cut to 2") << "25" << 1 << "2h 0m";
+        QTest::newRow("a word rubbed out") << "long" << 4 << "none";
+    }
+    void MendATypedText() {
+        QFETCH(QString, keys);
+        QFETCH(int, backspaces);
+        CSpanEdit edit({}, m_entry, 5);
+        edit.SetSpan(EnteredSpan{8, 0});
+        edit.selectAll();
+        QTest::keyClicks(&edit, keys);
+        // The unreadable text stays as typed, with its mark, so that the user can mend it.
+        QCOMPARE(edit.text(), keys);
+        QVERIFY(IsMarked(edit));
+        for (int press = 0; press < backspaces; ++press) QTest::keyClick(&edit, Qt::Key_Backspace);
+        // What is left can be read, or is empty, and the mark is gone.
+        QCOMPARE(edit.text(), keys.chopped(backspaces));
+        QTEST(Shown(edit), "expected");
+        QVERIFY(!IsMarked(edit));
+    }
+
     void Clear() {
         CSpanEdit edit({}, m_entry, 5);
         edit.SetSpan(EnteredSpan{8, 0});
@@ -140,6 +164,12 @@
         edit.SetSpan(EnteredSpan{hours, minutes});
         QTest::keyClick(&edit, Qt::Key(key));
         QTEST(Shown(edit), "expected");
+        // The text follows the step: it is the one that a field shows when the same span is set from code.
+        // There is no mark, even on a length that is too long to be typed.
+        CSpanEdit setFromCode({}, m_entry, step);
+        setFromCode.SetSpan(edit.GetSpan());
+        QCOMPARE(edit.text(), setFromCode.text());
+        QVERIFY(!IsMarked(edit));
     }
 
     void PopupOffersTheSteps_data() {
